In the settings fuzzer, every other edit is meant for a section the file already has, but the choice rests on the sections present before the first edit, and the input bytes have no say in it. These edits should go to a section present at that moment, picked by the input, so that fuzzing can reach all of them.

The loop takes `names` from `file.SectionNames()` once, before any edit, and each odd-numbered edit then uses `names[(i / 3) % names.size()]`. That list goes stale as soon as an edit changes the set of sections. `WriteString` creates a missing section at the end of the file, and a section created this way never enters `names`. `ProfileFile` also offers `EraseSection`; if the loop body uses it on a chosen section, which I still have to check, the old list goes on offering a name that is gone.

The index is a second problem, because it depends only on the edit's position. `existing` requires `i / 3` to be odd, and an odd number modulo an even count is odd again. With the two sections A and B, every such edit goes to B and A is never chosen, whatever `pieces[i]` holds. If the file starts without sections and the first edit creates one, `names` stays empty, so the edit at `i == 3` falls back to `pieces[3]` and does not go to the new section.

I want the lookup done afresh for each of these edits, with the bytes of `pieces[i]` choosing the section. Refreshing `names` inside the loop would cure the staleness but keep the fixed index. Using the piece's length as the index would give the fuzzer less to vary than the sum of its bytes. With A and B present, the piece "a" sums to 97 and picks B, while "b" sums to 98 and picks A. In the file that starts empty, the edit at `i == 3` now goes to the section just created, if that is the only one.

An empty piece sums to 0 and picks the first section. A file without sections still takes the piece itself as the name, so there is no modulo by zero. The bytes go through `unsigned char`, so the sum does not depend on whether `char` is signed. `section` becomes a copy, because the list it comes from no longer outlives the lookup. Existing corpus inputs may now edit different sections, but the checks themselves stay as strict as they are.

@@ -42,6 +42,17 @@
     return std::string(v);
 }
 
+// The section for an edit meant to hit one that the file has right now. The
+// bytes of the piece choose it; while the file has no section, the piece
+// itself is the name.
+std::string PresentSection(const qb::ProfileFile& file, const std::string& piece) {
+    const std::vector<std::string> names = file.SectionNames();
+    if (names.empty()) return piece;
+    size_t sum = 0;
+    for (const char c : piece) sum += static_cast<unsigned char>(c);
+    return names[sum % names.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +68,10 @@
         pieces.emplace_back(input.substr(at + 1, len));
         at += len + 1;
     }
-    auto names = file.SectionNames();
     for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
-        // Every other edit goes to a section the file already has.
-        const bool existing = (i / 3) % 2 == 1 && !names.empty();
-        const std::string& section = existing ? names[(i / 3) % names.size()] : pieces[i];
+        // Every other edit goes to a section the file has by then, if any.
+        const bool existing = (i / 3) % 2 == 1;
+        const std::string section = existing ? PresentSection(file, pieces[i]) : pieces[i];
         const std::string& key = pieces[i + 1];
         const std::string& value = pieces[i + 2];
         if (file.WriteString(section, key, value) && key.find('=') == std::string::npos) {
